The data set's manifest lists the size and CRC-32 of each stored file, and the readers are meant to reject a file that differs from it. The container tests never exercise this: the round that flips random bits even says it can't assume damage is noticed. A broken manifest check would let an altered file load as a smaller store. Please cover a matching file, altered plain, sized and slot files, an unreadable manifest, the digest of the stored bytes, and the manifest of a written data set. Damaged rounds should also have to be reported. Existing checks stay.

The readers have two separate ways to notice damage. The stream has its own checks, namely the CRC-32 and length of each gzip member and the length in front of a sized payload. The manifest is the other way: it records the size and CRC-32 of each file as stored, and a reader compares the bytes it has read with that record. The second check matters because a file can be a perfectly good stream and still not be the file that was compiled.

The comment at the head of these tests speaks of damaged files and of what a ReadReport receives, but it doesn't mention a manifest, and the includes bring in database/manifest.h only through database/masked_gzip.h. The clearest sign of the gap is in the random damage test. Its comment says that a round can't assume that damage was noticed and checks only that the reader returns within its limit.

That reservation is right for the stream alone. A gzip header has fields that no mandatory checksum covers, such as the modification time in bytes 4 to 7. Suppose a round flips one bit there. The payload still inflates, its CRC still agrees, and the present assertion, that payload.size() is at most kMaxPayloadBytes, passes. It would pass in the same way if the readers had stopped comparing files with the manifest.

With a manifest that describes the good bytes, the same round has an exact expectation. The stored bytes differ from the listed ones, so complete must be false. If two flips hit the same bit and cancel out, bad equals good and complete must be true. I can therefore compare complete with bad == good and needn't exclude any round. A truncated round always differs, because at least one byte is cut.

In theory a CRC-32 can miss a combination of flips. With at most four flips in a file of this kind the chance is negligible, and the generator has a fixed seed, so the test behaves the same on every run. I accept that instead of weakening the expectation.

I keep the existing read in the directory without a manifest and put the listed copy into a separate program directory below the same temporary one. The unlisted read shows how the reader copes with damage when nothing else helps. The final unframed read in that test also expects no exception, and I don't want a manifest beside that file to influence it. The generator is not called any more often, so the rounds damage the same bytes as before.

For this I need a small helper that builds a program directory whose manifest describes one set of bytes while the file holds another. WriteListed does that and returns the directory with a trailing slash, the form in which program directories are passed around. Building the manifest with FormatManifest keeps the text format out of the tests. The alternative is to write a whole DataSet and then damage one file, but that compresses several large slot tables for every case, and the small cases don't need it.

All three framed readers need a case, because each one probably makes the comparison at a place of its own. For the sized payload, the manifest describes a file with "abc" while the stored file holds "abd" in a valid container. Without a manifest this reads as "abd". With one, a caller passing a report still gets "abd" but sees complete as false, and a caller without a report gets an error naming P.DAT. The slot table is handled alike, with 8 in place of 7 in its last slot.

Plain files have no stream checks at all, so the manifest is their only protection. I list "123456789" and store three variants: an empty file, the first eight characters, and "123456780". The first two differ in size. The last has the same size of 9, so only the CRC can give it away. A comparison of sizes alone would pass the first two and fail the third, which is why all three belong in the loop.

In the error texts I look for the file name and the word "damaged", and leave the rest open. The manifest's contract gives that word and says that the caller names the file, but the detail in the brackets isn't fixed there. For a manifest whose size column says "nine", I expect the message to contain MANIFEST.TXT, since in that case the list is at fault and not the data file.

The digest deserves a test of its own below the readers. FileDigest takes bytes in portions, so I feed it "12345" and then "6789" and expect size 9 and 0xCBF43926, the well-known check value of CRC-32 for those nine digits. A fixed number is better here than a second computation with the same function, which could repeat the same mistake.

MaskedGzipFile::FileBytesDigest promises the whole file as stored, however much of the stream has been consumed. The test asks for it before any read, after one byte, and after a large read, and it uses a file with garbage behind its last member. The file is longer than kMaskedGzipBlock, so a digest that covered just the first block would be wrong. The expected value is taken from the masked bytes, which also rules out a digest of the unmasked ones.

The last part is the writer's side. For a set with one filled store and one extra file, I compare what is on disk with Files(), check that the manifest comes last, and count its entries. Then each file's own digest must be accepted, while a digest with one byte more must be refused. The refusal is important, because a file missing from the list might simply be skipped, and acceptance alone wouldn't show that. I compare the contents with a plain boolean, so that a failure prints the file name and not megabytes of slots.

Two comments need care. The one about the flips becomes false once differing rounds must be reported, so it now says when the bytes may end up unchanged. The introduction should also say that most files here have no manifest beside them, otherwise a reader could wonder why altered files load quietly in one test and fail in another. No expectation that exists today is dropped, and everything new relies on what the readers and the writer already promise.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "database/data_dir.h"
 #include "database/data_file.h"
+#include "database/manifest.h"
 #include "database/masked_gzip.h"
 #include "database/masked_gzip_format.h"
 #include "base/error.h"
@@ -25,6 +27,8 @@
 // runtime's readers. Damage must be made before masking when it is meant for a certain gzip field.
 // A reader given a ReadReport describes a bad stream there and returns what it could read; the
 // framed readers throw when no report is passed.
+// Most of these files have no manifest beside them, so only the stream is judged. WriteListed adds
+// a manifest, and then the stored bytes have to match it too.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -44,6 +48,39 @@
   std::string s(size, '\0');
   for (char& c : s) c = static_cast<char>("abcdefghij \xE0\xE1\n"[rng() % 14]);
   return s;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+FileDigest DigestOf(const std::string& bytes) {
+  FileDigest digest;
+  digest.Add(bytes.data(), bytes.size());
+  return digest;
+}
+
+// Fills a program directory with one data file and a manifest that describes it as holding
+// `listed`, while it really holds `stored`. Returns the directory as the readers take it.
+std::string WriteListed(const std::filesystem::path& programDir, const std::string& name,
+                        const std::string& listed, const std::string& stored) {
+  const FileDigest digest = DigestOf(listed);
+  WriteBytes(programDir / "DATA" / name, stored);
+  WriteBytes(programDir / "DATA" / kManifestFileName,
+             FormatManifest({ManifestEntry{name, digest.size, digest.crc}}));
+  return programDir.string() + "/";
+}
+
+// The message of the exception that the call throws; empty when it throws none.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(MaskedGzip, MaskDependsOnTheOffsetOnly) {
@@ -124,6 +161,35 @@
   EXPECT_TRUE(report.complete);
 }
 
+TEST(MaskedGzip, DigestCoversTheWholeFileAsStored) {
+  // The well-known check value of CRC-32, here accumulated in two portions.
+  FileDigest digits;
+  digits.Add("12345", 5);
+  digits.Add("6789", 4);
+  EXPECT_EQ(digits.size, 9u);
+  EXPECT_EQ(digits.crc, 0xCBF43926u);
+
+  testing::TempDir tmp;
+  // The bytes behind the last member are not part of the text, but they are part of the file.
+  const std::string stored =
+      datac::MaskBytes(datac::Gzip(SampleText(100'000), Members(2)) + "garbage after");
+  ASSERT_GT(stored.size(), static_cast<std::size_t>(kMaskedGzipBlock));
+  WriteBytes(tmp.path() / "f.dat", stored);
+  const FileDigest expected = DigestOf(stored);
+  std::string buf(100'000, '\0');
+  // The digest doesn't depend on how much of the stream was read before it is asked for.
+  for (const int count : {0, 1, 100'000}) {
+    auto reader = MaskedGzipFile::Open((tmp.path() / "f.dat").string());
+    ASSERT_TRUE(reader);
+    if (count > 0) {
+      EXPECT_GT(reader->Read(buf.data(), count), 0);
+    }
+    const FileDigest digest = reader->FileBytesDigest();
+    EXPECT_EQ(digest.size, expected.size) << count;
+    EXPECT_EQ(digest.crc, expected.crc) << count;
+  }
+}
+
 TEST(Framing, AShortStreamIsAnErrorNamingTheFileAndNothingIsMadeUp) {
   testing::TempDir tmp;
   // L = 10 but only 6 payload bytes follow.
@@ -174,6 +240,50 @@
             (std::vector<std::int32_t>{5, -1, 7, -1, -1}));
   EXPECT_FALSE(report.complete);
   EXPECT_THROW(ReadSlotTable(tmp.dir(), "DATA/S.DAT", 5), Error);
+}
+
+// The altered files below read well on their own, so only the manifest can tell that they are not
+// the files that were compiled.
+TEST(Framing, AFileThatDiffersFromItsManifestIsDamage) {
+  testing::TempDir tmp;
+  const std::string compiled = datac::MaskedGzip(datac::SizedPayload("abc"));
+  const std::string altered = datac::MaskedGzip(datac::SizedPayload("abd"));
+  WriteBytes(tmp.path() / "DATA" / "P.DAT", altered);
+  EXPECT_EQ(ReadSizedPayload(tmp.dir(), "DATA/P.DAT"), "abd");  // no manifest, nothing to compare
+  const std::string intact = WriteListed(tmp.path() / "intact", "P.DAT", compiled, compiled);
+  EXPECT_EQ(ReadSizedPayload(intact, "DATA/P.DAT"), "abc");
+
+  const std::string sized = WriteListed(tmp.path() / "sized", "P.DAT", compiled, altered);
+  ReadReport report;
+  EXPECT_EQ(ReadSizedPayload(sized, "DATA/P.DAT", &report), "abd");
+  EXPECT_FALSE(report.complete);
+  const std::string message = ErrorOf([&] { ReadSizedPayload(sized, "DATA/P.DAT"); });
+  EXPECT_NE(message.find("P.DAT"), std::string::npos) << message;
+  EXPECT_NE(message.find("damaged"), std::string::npos) << message;
+
+  const std::string slots =
+      WriteListed(tmp.path() / "slots", "S.DAT", datac::MaskedGzip(datac::SlotTable({5, -1, 7})),
+                  datac::MaskedGzip(datac::SlotTable({5, -1, 8})));
+  ReadReport slotReport;
+  EXPECT_EQ(ReadSlotTable(slots, "DATA/S.DAT", 3, &slotReport),
+            (std::vector<std::int32_t>{5, -1, 8}));
+  EXPECT_FALSE(slotReport.complete);
+  EXPECT_THROW(ReadSlotTable(slots, "DATA/S.DAT", 3), Error);
+
+  // A plain file has no checks of its own. The last variant keeps the size, so only its CRC differs.
+  for (const char* stored : {"", "12345678", "123456780"}) {
+    const std::string plain = WriteListed(tmp.path() / "plain", "N.DAT", "123456789", stored);
+    const std::string problem = ErrorOf([&] { ReadPlainFile(plain, "DATA/N.DAT"); });
+    EXPECT_NE(problem.find("N.DAT"), std::string::npos) << stored << ": " << problem;
+    EXPECT_NE(problem.find("damaged"), std::string::npos) << stored << ": " << problem;
+  }
+
+  // When the manifest itself can't be parsed, the error names the manifest.
+  const std::filesystem::path broken = tmp.path() / "broken";
+  WriteBytes(broken / "DATA" / "N.DAT", "123456789");
+  WriteBytes(broken / "DATA" / kManifestFileName, "N.DAT nine cbf43926\n");
+  const std::string unparsed = ErrorOf([&] { ReadPlainFile(broken.string() + "/", "DATA/N.DAT"); });
+  EXPECT_NE(unparsed.find(kManifestFileName), std::string::npos) << unparsed;
 }
 
 TEST(Framing, MissingFileIsFileNotFoundNamingIt) {
@@ -227,6 +337,28 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
 }
 
+TEST(DataSet, TheManifestDescribesEveryFileAsWritten) {
+  testing::TempDir tmp;
+  datac::DataSet set;
+  set.SetContent("DATA\\INFLDETS.DAT", std::string(24, 'r'));
+  set.SetExtraFile("EXTRA.TXT", datac::MaskedGzip("a text outside the fixed set"));
+  set.Write(tmp.dir());
+
+  const auto files = set.Files();
+  ASSERT_EQ(files.size(), kDataFiles.size() + 2);  // the extra file and the manifest
+  EXPECT_EQ(files.back().first, kManifestFileName);
+  EXPECT_EQ(ParseManifest(files.back().second).size(), files.size() - 1);
+  for (const auto& [name, bytes] : files) {
+    const std::filesystem::path path = tmp.path() / "DATA" / name;
+    // Not EXPECT_EQ, which would print megabytes of slots.
+    EXPECT_TRUE(ReadBytes(path) == bytes) << name;
+    if (name == kManifestFileName) continue;
+    EXPECT_NO_THROW(CheckAgainstManifest(path, DigestOf(bytes))) << name;
+    // The refusal shows that the file is really listed and not merely skipped.
+    EXPECT_THROW(CheckAgainstManifest(path, DigestOf(bytes + "x")), Error) << name;
+  }
+}
+
 // Random truncations and bit flips of a compiled file never crash the reader; under the
 // sanitizers this also proves that no read leaves its buffers.
 TEST(MaskedGzip, DamagedFilesNeverCrashTheReader) {
@@ -240,8 +372,8 @@
       // become empty.
       bad.resize(rng() % bad.size());
     } else {
-      // One to four flips. Two may hit the same bit and cancel out, so a round can't assume that
-      // damage was noticed; it checks only that the reader returns within its limit.
+      // One to four flips. Two may hit the same bit and cancel out, so the bytes can end up
+      // unchanged; a round expects damage to be noticed only where they differ from the good ones.
       for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0; --flips) {
         bad[rng() % bad.size()] ^= static_cast<char>(1u << (rng() % 8));
       }
@@ -250,6 +382,12 @@
     ReadReport report;
     const std::string payload = ReadSizedPayload(tmp.dir(), "DATA/F.DAT", &report);
     EXPECT_LE(static_cast<std::int64_t>(payload.size()), kMaxPayloadBytes);
+    // The stream alone can miss damage, such as a flip in the time field of a gzip header. A
+    // manifest that lists the good file can't.
+    const std::string listed = WriteListed(tmp.path() / "listed", "F.DAT", good, bad);
+    ReadReport listedReport;
+    ReadSizedPayload(listed, "DATA/F.DAT", &listedReport);
+    EXPECT_EQ(listedReport.complete, bad == good) << "round " << round;
     // Reads the same bytes below the framing. The result is of no interest, but an exception would
     // fail the test.
     ReadMaskedGzipStream((tmp.path() / "DATA" / "F.DAT").string());
